A control file gives one fixed behaviour, because every call reads the same settings. A test that wants the library to refuse once and then accept, or to answer busy twice and then succeed, has to rewrite the file between calls, which cannot be done reliably when calls overlap.

Let the control file script successive calls: `initSteps` for Initialize and InitializeEx, and `steps` for each message. An entry can serve several calls, and `initStepsEnd` and `stepsEnd` choose what follows the last one. Scripted calls should log their `step`, and Finalize should log each script's progress under `scripts`. Unscripted control files keep working unchanged.

The control file describes a state, not a history. `InitResult` reads `init` and `initDelayMs` from whatever `Control()` returns at that moment, and `ProcessMessage` builds its settings from the same source. Nothing in either path remembers that an earlier call took place. Two calls with the same control file therefore get the same settings, however many calls came before.

That is a gap for a fixture whose job is to stand in for a misbehaving library. The interesting host behaviour is often about change: a refusal followed by a retry, or a busy return code that clears. Today the only way to express this is to rewrite the file between two calls. The test then has to know exactly when the first call has read the file, and with overlapping calls there is no safe moment for it. The log carries `enter` and `leave` precisely because overlap matters here, so this is a case the fixture should handle.

I want the sequence to live in the control file itself. A list called `steps` holds one object per turn, and the members of the object whose turn it is replace the members beside the list. An entry can therefore carry any setting that already exists for a message, including `reply`, `delayMs` and `callback`, without a second vocabulary. Initialization gets its own list, `initSteps`, because its members are separate ones (`init` and `initDelayMs`) at the top level of the file.

An alternative is to let `init` or `returnCode` be either a number or an array. I decide against it. Each setting would need its own counter or an agreed common one, and a turn that changes both the return code and the delay would be spread over two parallel arrays. It would also blur the documented rule that a member of the wrong type makes the call behave as without a control file. One list of objects keeps everything about a turn together.

Repetition needs two small controls. `times` lets an entry serve several calls and defaults to 1, and an entry with zero or less is skipped. `stepsEnd` says what happens after the last entry: `stay` repeats it, `loop` starts over, and `base` leaves the settings beside the list. I make `stay` the default, because "fails twice, then works" should stay working when the host makes one call more than expected. An unknown word behaves as `stay`.

The selection is easiest to get right with running sums. For entries with `times` 2, 0 and 1, the sums are 2, 2 and 3, and the entry for a call is the first one whose sum is greater than the number of calls already taken. With 0 or 1 taken that is entry 1, and with 2 taken it is entry 3, so the skipped entry needs no special case. A list that is empty or has only skipped entries has a total of 0. It must return early, both because no entry can serve and because `loop` would otherwise divide by zero.

As an example, take a message `Ping` whose settings are `returnCode` 0 and a `steps` list of `{ "times": 2, "returnCode": 5 }` and `{ "returnCode": 0 }`. Under the present code the list is an unknown member, so the first three calls all see a `returnCode` of 0. Under the new code the first two calls see 5 and the third sees 0, and their log lines carry `step` 1, 1 and 2. A fourth call gets entry 2 again under `stay`, entry 1 under `loop`, and the plain settings with no `step` under `base`.

For initialization, consider `initSteps` with `{ "init": 8 }` and `{ "init": 0 }`. Today both calls return 0, because the top-level `init` is absent and defaults to 0. With the script the first call returns 8 and the second returns 0. Initialize and InitializeEx draw on the same script, since both go through `InitResult`, and a host that falls back from one to the other is making successive attempts at the same thing.

The turn has to be taken inside the block that already holds `Lock()` while the control file is read. Each call then gets its own place in the count on entry, before any delay, so two overlapping calls cannot consume the same turn. Log lines are written on return, so a slow first turn can appear after a fast second one. This is why the log needs `step`: the order of the lines alone does not tell which entry a call was given.

The harder question is when a script begins again. Clearing the counts in Finalize is tempting, but a host may well finalize after a refused initialization. The retry would then meet the first entry again and be refused forever. I prefer to tie the position to the content of the list. An unchanged list carries on, even across Finalize or a rewrite that touches other members, while a changed list starts at its first entry. A test that needs a fresh start with the same turns can reload the library or add an unused member to an entry.

Each message counts its own calls, even when the list stands at the top level of the control file. Otherwise a background message from the host would use up a turn meant for another. The keys are `init` and `message:` followed by the message name, so a message that happens to be called `init` does not collide with the initialization script.

Malformed scripts follow the existing rule. A list that is not an array, or an entry that is not an object, throws, and the existing catch blocks turn that into a result of 0 or an empty settings object. All of this is checked before the stored position is touched, so a broken file does not use up a turn. If the chosen entry holds a wrongly typed `init`, its turn is spent and the result is 0, which I find acceptable because the entry really was selected.

Finalize already logs how many replies are outstanding, which makes it a natural place to report how far the scripts have come. For every script used it can give `planned`, the number of calls the entries serve, and `taken`, the number of calls made. A test can then see that the host gave up early or retried too often. The member appears only when a script has been used, and `step` appears only when an entry served the call, so log lines for existing control files keep their present members.

Tests should pin down the boundaries: the last call of a `times` entry and the first one after it, all three endings, and a skipped first entry. They should also cover two messages counting separately, a changed list restarting, and an unchanged list surviving Finalize. One overlapping case is worth having too, with two concurrent calls and a delay in the first entry, checking that the logged `step` values are 1 and 2 in either order. The header comment must document all of this, because it is the format's description for whoever writes those tests.

@@ -6,24 +6,48 @@
 // Control members, all optional:
 //   "init": result of Initialize/InitializeEx (0; 1, 8 and 12 are the refusals)
 //   "initDelayMs": Initialize/InitializeEx wait this long before they return (0)
+//   "initSteps": [ { "times": ..., "init": ..., "initDelayMs": ... }, ... ]
+//       a script for successive calls of Initialize and InitializeEx, counted together; it
+//       works as "steps" does
+//   "initStepsEnd": as "stepsEnd", for "initSteps"
 //   "reply": "json" (default), "noReturnCode", "nonJson", "empty" or "null"
 //   "returnCode": the reply's "_returnCode" (0)
 //   "messages": { "<message>": { "reply": ..., "returnCode": ..., "data": {members added},
-//                                "delayMs": ..., "callback": ... } }
+//                                "delayMs": ..., "callback": ...,
+//                                "steps": ..., "stepsEnd": ... } }
 //   "delayMs": ProcessMessage waits this long before it answers (0)
 //   "callback": { "export": "<name>", "free": "<name>", "name": "<message>", "data": {...} }
 //       ProcessMessage first calls that export (taken from a loaded "ZelSDKCore.dll", else from
 //       the host exe) with the message and the data's text, gives the reply back through
 //       "free" and puts its text into its own reply as "callbackReply"
-// Each Initialize, InitializeEx and ProcessMessage is logged when it returns, with "enter" and "leave" in microseconds of
-// the performance counter, so tests can see whether calls overlapped.
+//   "steps": [ { "times": ..., "reply": ..., "returnCode": ..., "data": ..., "delayMs": ...,
+//                "callback": ... }, ... ]
+//       a script for successive calls of ProcessMessage, each message counting its own: the
+//       members of the entry whose turn it is replace those beside the list. An entry serves
+//       "times" calls (1); one with 0 or less is skipped
+//   "stepsEnd": what follows the last entry: "stay" (default) repeats it, "loop" starts over
+//       and "base" leaves the settings beside the list
+// A message that is busy twice and then succeeds:
+//   { "messages": { "Ping": { "steps": [ { "times": 2, "returnCode": 5 },
+//                                        { "returnCode": 0 } ] } } }
+// A call takes its turn when it enters, so overlapping calls never take the same one. A script
+// keeps its place while its list stays the same, also across Finalize and a rewritten control
+// file; a changed list starts at its first entry.
+//
+// Each Initialize, InitializeEx and ProcessMessage is logged when it returns, with "enter" and
+// "leave" in microseconds of the performance counter, so tests can see whether calls overlapped,
+// and with "step", the number (from 1) of the script's entry that served it, if one did.
+// Finalize logs under "scripts" how far the scripts used so far have been played.
 // A member of the wrong type makes the call behave as without a control file: no exception
 // leaves an export.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +74,19 @@
 std::set<const char*>& Outstanding() {
   static std::set<const char*> replies;
   return replies;
+}
+
+// One script of the control file ("steps" or "initSteps") and how far it has been played.
+struct Script {
+  json entries;
+  long long planned = 0;  // the calls that its entries serve
+  long long taken = 0;    // the calls that have asked it for their turn
+};
+
+// The scripts used so far, by "init" or "message:<name>". For holders of Lock() only.
+std::map<std::string, Script>& Scripts() {
+  static std::map<std::string, Script> scripts;
+  return scripts;
 }
 
 // The DLL's own path without ".dll": the base of its control and call-log files.
@@ -87,6 +124,63 @@
   return control.is_object() ? control : json::object();
 }
 
+// For each entry of a script, the calls served by it and the entries before it. Throws on a
+// member of the wrong type.
+std::vector<long long> ServedUpTo(const json& entries) {
+  std::vector<long long> served;
+  long long sum = 0;
+  for (const json& entry : entries.get_ref<const json::array_t&>()) {
+    int times = entry.value("times", 1);
+    if (times > 0) sum += times;
+    served.push_back(sum);
+  }
+  return served;
+}
+
+// The number (from 1) of the entry that serves the call after "taken" earlier ones; 0 when
+// none does.
+size_t EntryNumber(const std::vector<long long>& served, const std::string& end,
+                   long long taken) {
+  long long planned = served.empty() ? 0 : served.back();
+  if (planned == 0) return 0;
+  if (taken >= planned) {
+    if (end == "base") return 0;
+    taken = end == "loop" ? taken % planned : planned - 1;
+  }
+  // The first entry that reaches beyond the calls taken; skipped entries never do.
+  auto entry = std::upper_bound(served.begin(), served.end(), taken);
+  return static_cast<size_t>(entry - served.begin()) + 1;
+}
+
+// Takes the next turn of the script in the settings' member "list", if there is one, and lays
+// its entry over the settings. Returns the entry's number (from 1), 0 when none served the call.
+// Throws on a malformed script, which then takes no turn. The caller holds Lock().
+size_t TakeStep(const std::string& key, const std::string& list, json& settings) {
+  if (!settings.contains(list)) return 0;
+  json entries = settings[list];
+  std::string end = settings.value(list + "End", "stay");
+  std::vector<long long> served = ServedUpTo(entries);
+  Script& script = Scripts()[key];
+  if (script.entries != entries) {
+    script.entries = entries;
+    script.planned = served.empty() ? 0 : served.back();
+    script.taken = 0;
+  }
+  size_t number = EntryNumber(served, end, script.taken);
+  ++script.taken;
+  if (number > 0) settings.update(entries[number - 1]);
+  return number;
+}
+
+// How far each script has been played, for the log. The caller holds Lock().
+json ScriptProgress() {
+  json progress = json::object();
+  for (const auto& [key, script] : Scripts()) {
+    progress[key] = {{"planned", script.planned}, {"taken", script.taken}};
+  }
+  return progress;
+}
+
 void LogCall(json entry) {
   entry["module"] = kName;
   entry["pid"] = GetCurrentProcessId();
@@ -106,18 +200,20 @@
   return static_cast<long long>(counter.QuadPart * 1000000.0 / frequency.QuadPart);
 }
 
-// Logged when it returns, with "enter" and "leave"; the wait of "initDelayMs" is spent outside
-// the lock, so that a concurrent ProcessMessage would show.
+// Logged when it returns, with "enter", "leave" and the "step" of a script; the wait of
+// "initDelayMs" is spent outside the lock, so that a concurrent ProcessMessage would show.
 int InitResult(const char* call, const char* argument) {
   long long enter = NowMicroseconds();
   int result = 0;
   int delay = 0;
+  size_t step = 0;
   {
     std::lock_guard<std::mutex> guard(Lock());
     try {
-      json control = Control();
-      result = control.value("init", 0);
-      delay = control.value("initDelayMs", 0);
+      json settings = Control();
+      step = TakeStep("init", "initSteps", settings);
+      result = settings.value("init", 0);
+      delay = settings.value("initDelayMs", 0);
     } catch (...) {
       result = 0;
     }
@@ -125,6 +221,7 @@
   if (delay > 0) Sleep(static_cast<DWORD>(delay));
   json entry = {{"call", call}, {"result", result}, {"enter", enter}, {"leave", NowMicroseconds()}};
   if (argument) entry["arg"] = argument;
+  if (step > 0) entry["step"] = step;
   std::lock_guard<std::mutex> guard(Lock());
   LogCall(entry);
   return result;
@@ -215,7 +312,9 @@
 void ZEL_EXPORT(Finalize)() {
   try {
     std::lock_guard<std::mutex> guard(Lock());
-    LogCall({{"call", "Finalize"}, {"outstanding", Outstanding().size()}});
+    json entry = {{"call", "Finalize"}, {"outstanding", Outstanding().size()}};
+    if (!Scripts().empty()) entry["scripts"] = ScriptProgress();
+    LogCall(entry);
   } catch (...) {
   }
 }
@@ -227,10 +326,12 @@
     std::string message = name ? name : "";
     std::string text = data ? data : "";
     json settings;
+    size_t step = 0;
     {
       std::lock_guard<std::mutex> guard(Lock());
       try {
         settings = Settings(message, Control());
+        step = TakeStep("message:" + message, "steps", settings);
       } catch (...) {
         settings = json::object();
       }
@@ -250,8 +351,10 @@
       reply = Answer(message, text, json::object(), "");
     }
     std::lock_guard<std::mutex> guard(Lock());
-    LogCall({{"call", "ProcessMessage"}, {"name", message}, {"data", text}, {"enter", enter},
-             {"leave", NowMicroseconds()}});
+    json entry = {{"call", "ProcessMessage"}, {"name", message}, {"data", text},
+                  {"enter", enter}, {"leave", NowMicroseconds()}};
+    if (step > 0) entry["step"] = step;
+    LogCall(entry);
     return reply;
   } catch (...) {
     return nullptr;
